When the deletion of a file stops part-way, because the service refuses a version or the ticket is cancelled, the versions already deleted are gone but the file stays in the restore tree. Its node still carries the backup date and size of the newest version, even when that version was among those deleted, so the tree offers a state that can no longer be restored. After such a partial deletion the node should describe the newest dated version the service still holds. Complete deletions, failure reasons and the requests sent to the service should stay as they are.

processFileItem lists the versions of the file and sends one deleteVersions request per entry, in the order the service gives them. The loop leaves the function in two ways before it reaches the end: it returns when m_isOK has become false, and it returns through fail when a request is refused. Only a loop that runs to its end reaches removeItem, so both early exits leave the local mirror exactly as it was.

Leaving the node in place is right, because the file still exists on the service, and the contract of DeleteTicket says that a failed or cancelled deletion leaves it. What is wrong is the content of the node. A BaseRecoveryItem for a file carries a backupDate, a fileSizeKb and the deltaDetailsID of its latest delta, and these describe the newest version. If that version was deleted before the stop, the node advertises something the service no longer has.

Take a file with two versions listed newest first: number 17 from 2024-03-05 10:00:00 with 40 KiB, and number 16 from 2024-03-01 09:00:00 with 38 KiB. The request for 17 succeeds and the request for 16 is refused. With the present code the ticket fails with "the service did not delete version 16", and the node keeps 2024-03-05 and 40 KiB. With the new code the reason is the same, but the node reads 2024-03-01 and 38 KiB, which is what a restore can still deliver.

If the same list comes oldest first and the request for 17 is the refused one, version 16 is gone and 17 remains. The node already describes 17, so it should not be touched. I therefore compare the newest version of the whole list with the newest version that is left, and write to the mirror only when they differ. That also covers a refusal or a cancellation before anything was deleted, since the two are then the same entry.

All the data I need is already in hand. RestoreVersion has backupDate, sizeKb and deltaDetailsID, and the node has setters for the matching attributes. I could ask the service for the versions again after the stop, but that adds a request to a ticket that has just been cancelled or has just met a refusal, and the second answer may fail as well. Remembering which list identifiers were deleted gives the same knowledge without any traffic.

To do this, the loop has to know all versions before it starts deleting, so I read the entries into a vector first. Entries that fromServiceEntry cannot read are still skipped, and the requests go out in the same order with the same "FDLIST" identifiers. The successful identifiers go into a std::set. I use a set of identifiers rather than a position in the list because two entries could carry the same fileListID, and once that identifier has been deleted neither of them should count as remaining.

The newest version is chosen by its backup date text. The form is year, month, day, hour, minute, second with fixed widths, so comparing the strings orders them as their dates do. I accept only texts that BaseRecoveryItem::parseBackupDateString can read, because otherwise the node would lose its date, given that setBackupDate clears the attribute on nullopt. If no remaining version has a readable date, the node stays as it is, which is better than guessing.

Finding the node is the part removeItem already does: it splits the service path into names, restores the two leading backslashes of the drive and walks the tree level by level without creating anything. I do not want a second copy of that walk, because the naming rules are subtle and would drift apart. BaseRecoveryItem::folderItemByPath and itemWithName are no substitute, since they create missing levels, and a deletion must not add nodes to the mirror.

So the walk becomes a file-local function, nodesOfItem, which takes the item, the account and the context and returns every node found at the last level. It returns an empty vector as soon as one level has no match. removeItem keeps its own lock, context and account lookup, calls the function and deletes what it returns, so a complete deletion behaves as before. I make it a free function because a new private member would need a declaration in the class, and the walk needs nothing from the ticket except the item.

The update itself is another local function that follows the same pattern as removeItem. It takes treeLock() before the first fetch and holds it through the save, as every change to the tree has to, so a refresh cannot interleave with it. It uses StoreTrumpByProperty and saves only when the context has changes, so nothing is written when the mirror never held the file. A save error goes to the log, as it does for removal, because the outcome of the ticket is already decided by then. With several nodes of that name, all of them get the new values.

The order of steps on refusal matters a little. I call fail first and update the mirror afterwards, so that the reason is recorded even if the store then raises an exception. I also keep an explicit refused flag beside m_isOK for the decision to call removeItem. fail most likely clears m_isOK, but removing a node whose file still exists would be a bad result to rest on that inference, and the flag costs one line.

One case stays deliberately unchanged. If the ticket is cancelled while the last version is being deleted, no version is left to describe, so the node stays with its old values. The class says that a cancelled deletion leaves the node, and turning that into a removal is a separate decision. The version records below the node are also outside this change; they are probably brought up to date when the versions of the file are listed again.

One assumption still has to be checked against real answers: sizeKb of a version and fileSizeKb of a listed file should mean the same size. Both are in KiB and both types are read from the entries of the service, so they probably agree, but a version stored as a delta could report only the size of the delta. The same check applies to deltaDetailsID, where 0 marks a version stored whole.

A test should seed the mirror with the file's node and let the service accept the newest version and refuse the older one. It should then expect the older date, size and delta on the node, together with the unchanged failure reason. A second test should cancel after the first of three versions and expect the newest of the remaining two. Others should cover the oldest-first order and a refusal of the very first request, where the node keeps its values, and a ticket without a coordinator, which must finish without touching any store.

@@ -1,5 +1,6 @@
 #include "restore/DeleteTicket.h"
 
+#include <set>
 #include <thread>
 
 #include "logging/Log.h"
@@ -17,6 +18,18 @@
 
 constexpr size_t kMarkBatch = 1000;
 constexpr std::chrono::milliseconds kPollTick{125};
+
+// The newest of `versions` by backup date, leaving out those whose list
+// identifier is in `gone`; null when none of the rest has a readable date.
+const RestoreVersion* newestVersion(const std::vector<RestoreVersion>& versions, const std::set<int64_t>& gone) {
+  const RestoreVersion* newest = nullptr;
+  for (const RestoreVersion& v : versions) {
+    if (gone.count(v.fileListID) || !BaseRecoveryItem::parseBackupDateString(v.backupDate)) continue;
+    // "YYYY-MM-DD hh:mm:ss" texts sort as their dates do.
+    if (!newest || v.backupDate > newest->backupDate) newest = &v;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -81,12 +94,17 @@
   }
 }
 
-void DeleteTicket::removeItem() {
-  if (!m_coordinator) return;
+namespace {
+
+// Every node of `item` in the account's mirror; empty when the mirror does
+// not hold it. The caller holds treeLock().
+std::vector<std::shared_ptr<BaseRecoveryItem>> nodesOfItem(const RestoreItem& item,
+                                                           const std::shared_ptr<Account>& account,
+                                                           ManagedObjectContext& context) {
   // The node's names from the system down: "\\Root\home\a" is the drive
   // "\\Root", then "home", then "a" (as the refreshes name them).
-  std::vector<std::string> names{item().systemName};
-  const std::string path = item().servicePath();
+  std::vector<std::string> names{item.systemName};
+  const std::string path = item.servicePath();
   const bool network = path.rfind("\\\\", 0) == 0;
   for (size_t start = network ? 2 : 0; start <= path.size();) {
     size_t end = path.find('\\', start);
@@ -96,10 +114,6 @@
   }
   if (network && names.size() > 1) names[1].insert(0, "\\\\");
 
-  std::lock_guard<std::recursive_mutex> tree(BaseRecoveryItem::treeLock());
-  ManagedObjectContext context(m_coordinator, MergePolicy::StoreTrumpByProperty);
-  std::shared_ptr<Account> account = Account::accountWithUsername(m_username, context);
-  if (!account) return;
   // Only nodes the mirror already holds are looked at; none is created.
   std::vector<std::shared_ptr<BaseRecoveryItem>> level;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -110,14 +124,45 @@
       parts.push_back(Predicate::isNil("parent"));
     } else {
       parts.push_back(Predicate::equalsObject("parent", level.back().get()));
-      parts.push_back(Predicate::equals("isFile", last && item().isFile));
+      parts.push_back(Predicate::equals("isFile", last && item.isFile));
     }
     level = context.fetch<BaseRecoveryItem>("BaseRecoveryItem", Predicate::andPredicate(parts));
-    if (level.empty()) return;  // never shown here: nothing to remove
-  }
+    if (level.empty()) break;  // not in the mirror
+  }
+  return level;
+}
+
+// Makes the mirror's nodes of a partly deleted file describe `version`, the
+// newest one the service still holds.
+void showVersion(const RestoreItem& item, const RestoreVersion& version, const std::string& username,
+                 const std::shared_ptr<PersistentStoreCoordinator>& coordinator) {
+  std::lock_guard<std::recursive_mutex> tree(BaseRecoveryItem::treeLock());
+  ManagedObjectContext context(coordinator, MergePolicy::StoreTrumpByProperty);
+  std::shared_ptr<Account> account = Account::accountWithUsername(username, context);
+  if (!account) return;
+  for (const auto& node : nodesOfItem(item, account, context)) {
+    node->setBackupDate(BaseRecoveryItem::parseBackupDateString(version.backupDate));
+    node->setFileSizeKb(version.sizeKb);
+    node->setDeltaDetailsID(version.deltaDetailsID);
+  }
+  Error error;
+  if (context.hasChanges() && !context.save(&error))
+    QSLogError("Unable to update the partly deleted file in the restore tree: %s", error.description.c_str());
+}
+
+}  // namespace
+
+void DeleteTicket::removeItem() {
+  if (!m_coordinator) return;
+  std::lock_guard<std::recursive_mutex> tree(BaseRecoveryItem::treeLock());
+  ManagedObjectContext context(m_coordinator, MergePolicy::StoreTrumpByProperty);
+  std::shared_ptr<Account> account = Account::accountWithUsername(m_username, context);
+  if (!account) return;
+  const std::vector<std::shared_ptr<BaseRecoveryItem>> nodes = nodesOfItem(item(), account, context);
+  if (nodes.empty()) return;  // never shown here: nothing to remove
   // Every node of that name goes (a second one would show the item again);
   // their subtrees and versions go with them.
-  for (const auto& node : level) context.deleteObject(*node);
+  for (const auto& node : nodes) context.deleteObject(*node);
   Error error;
   if (!context.save(&error))
     QSLogError("Unable to remove the deleted item from the restore tree: %s", error.description.c_str());
@@ -128,14 +173,29 @@
   Error error;
   std::optional<PlistValue::Array> list = service().versions(item().fileID, &error);
   if (!list) return fail("the file's versions could not be listed: " + error.description);
+  std::vector<RestoreVersion> versions;
   for (const PlistValue& entry : *list) {
-    if (!m_isOK) return;
     std::optional<RestoreVersion> v = RestoreVersion::fromServiceEntry(entry);
-    if (!v) continue;
-    if (!service().deleteVersions("FDLIST" + std::to_string(v->fileListID)))
-      return fail("the service did not delete version " + std::to_string(v->fileListID));
-  }
-  if (m_isOK) removeItem();
+    if (v) versions.push_back(std::move(*v));
+  }
+  std::set<int64_t> deleted;
+  bool refused = false;
+  for (const RestoreVersion& v : versions) {
+    if (!m_isOK) break;
+    refused = !service().deleteVersions("FDLIST" + std::to_string(v.fileListID));
+    if (refused) {
+      fail("the service did not delete version " + std::to_string(v.fileListID));
+      break;
+    }
+    deleted.insert(v.fileListID);
+  }
+  if (m_isOK && !refused) return removeItem();
+  // Stopped part-way: the node stays, but when the newest version is gone it
+  // is to describe the newest one left.
+  if (!m_coordinator) return;
+  const RestoreVersion* before = newestVersion(versions, {});
+  const RestoreVersion* left = newestVersion(versions, deleted);
+  if (left && left != before) showVersion(item(), *left, m_username, m_coordinator);
 }
 
 void DeleteTicket::processFolderItem() {
